The full review also returns what it found set to start by itself, whether or not the user ignores it, because the next review is compared with that list. The tests here look only at the findings, so an ignored launch agent could drop out of that list without any test failing, and a later comparison would lose it. Cover this for launch agents and daemons. Ignoring an agent must remove its finding but leave the list unchanged, and an unsigned application must not appear in the list. Existing checks stay as they are.

The tests run a full review through runScan, which calls scan on a pool thread and hands back a QList of CleanableItem. That type can carry only findings. SecurityScanner also has review, which returns a Review with two members: findings, and entries. The entries are documented as everything the review found set to start or load by itself, ignored or not, because the next review is compared with them. Since runScan returns findings alone, no test that goes through it can say anything about the entries.

The gap matters because ignored paths must affect the two members differently. An ignored path has to vanish from the findings and has to stay in the entries. A natural mistake would be to collect the entries from the list after the ignored findings are filtered out. The findings would still be right, and so would every comparison of item names, yet an ignored agent would be missing from the record that the next review reads. That mistake is what the new test has to catch.

I need a way to call review under the same conditions as scan. Its progress stages are delivered with a wait for the main thread, so the calling thread must keep its event loop turning while the work runs on the pool. I therefore follow the existing pair of helpers: a small coroutine that awaits QtConcurrent::run, and a blocking runReview that passes it to QCoro::waitFor. Its lambda captures by reference, which is safe for the same reason as before: the caller waits for the whole task to end, so the scanner and the ignored set outlive it.

I considered changing runScan to return a Review, but its callers want a plain list, and they would all have to pick out the findings for no gain. Calling reviewedEntries directly is another possibility, since it is public. It takes a list of findings as an argument, though, so a test of it would choose that list itself and would miss whether the review filters before or after collecting the entries. Only review shows that order. I leave out a progress parameter on runReview, because this test has no interest in the values.

The fixture holds a home agent, a system daemon and one application whose signature check answers "not signed". Both property lists name /opt/tool, which exists under the fake root, so each is a moderate finding for an unknown vendor, while the application is a caution finding. With nothing ignored, the names come out as Tool.app, agent.plist, daemon.plist and Malware Definitions. With the agent and the application ignored, only daemon.plist and Malware Definitions remain. Checking both lists first proves that the ignored set really took effect, so the later check on the entries cannot pass merely because nothing was filtered.

For the entries, I compare the two reviews as whole lists, which ReviewedEntry supports with its defaulted equality. The tree does not change between the runs, so any difference comes from the ignored set. Equality alone is not enough, since two empty lists are equal too. I therefore also map the entries of the filtered review from path to category, and I expect launchAgent for both property lists. If the agent were dropped, the lookup in the map would give the default value, Category::cache, and the comparison would fail.

The application is the opposite case. It is a finding, but nothing shows it as set to start by itself, so its path must not be among the entries even when it is reported. Because the two entry lists are already known to be equal, checking one of them covers both reviews. I do not assert the total number of entries, because the review also looks at other start-up places and this test is not about them. I also leave the program digest unasserted, since how it is read is a separate subject that would blur the reason for a failure.

The comment at the top of the tests says that full reviews go through runScan, which will be only half true, so it has to mention runReview and the entries as well. The new slot is declared after ignoredPathsAndUrgencyOrder, since it continues the same subject. Nothing in the scanner has to change: the documented contract of review already promises this behaviour, and the test pins it down.

@@ -4,8 +4,9 @@
  * that merges and orders them. A Fixture builds a fake home and a fake system root in a temporary
  * folder, gives the scanner a scripted process runner and a clock frozen at fixedNow, so paths,
  * tool answers and file ages are all under test control. Full reviews run on a pool thread through
- * runScan, which waits for the result while progress callbacks arrive. Findings are compared by
- * name, detail, level, category and order.
+ * runScan, which waits for the result while progress callbacks arrive, or through runReview, which
+ * waits in the same way and also returns the entries kept for the next review. Findings are
+ * compared by name, detail, level, category and order, entries by path and category.
  */
 #include "scanners/SecurityScanner.h"
 #include "support/FileFixture.h"
@@ -150,6 +151,18 @@
 {
     // Blocks until the review finishes and hands back the list as a direct scan call would.
     return QCoro::waitFor(scanInBackground(scanner, ignored, progress));
+}
+
+// The same for the review that also returns the entries set to start by themselves.
+QCoro::Task<SecurityScanner::Review> reviewInBackground(const SecurityScanner &scanner,
+                                                        const QSet<QByteArray> &ignored)
+{
+    co_return co_await QtConcurrent::run([&] { return scanner.review(ignored, {}); });
+}
+
+SecurityScanner::Review runReview(const SecurityScanner &scanner, const QSet<QByteArray> &ignored)
+{
+    return QCoro::waitFor(reviewInBackground(scanner, ignored));
 }
 
 } // namespace
@@ -173,6 +186,7 @@
     void quarantineFlags();
     void reviewWithSystemToolsReportsOnlyWhatItSaw();
     void ignoredPathsAndUrgencyOrder();
+    void reviewEntriesKeepIgnoredPaths();
 };
 
 void SecurityScannerTest::initTestCase()
@@ -822,5 +836,36 @@
     QVERIFY(!itemNames(runScan(scanner, {app, ""})).contains(QStringLiteral("Malware Definitions")));
 }
 
+void SecurityScannerTest::reviewEntriesKeepIgnoredPaths()
+{
+    Fixture fixture;
+    const QByteArray agent = fixture.inHome("Library/LaunchAgents/agent.plist");
+    const QByteArray daemon = fixture.inRoot("/Library/LaunchDaemons/daemon.plist");
+    const QByteArray app = fixture.inRoot("/Applications/Tool.app");
+    writeFile(fixture.inRoot("/opt/tool"));
+    writeFile(agent, plist(program("/opt/tool")));
+    writeFile(daemon, plist(program("/opt/tool")));
+    makeFolder(app);
+    fixture.runner->answer(app, FakeProcessRunner::exited(1, {}, "not signed"));
+
+    const SecurityScanner scanner = fixture.scanner();
+    const SecurityScanner::Review all = runReview(scanner, {});
+    const SecurityScanner::Review filtered = runReview(scanner, {agent, app});
+    QCOMPARE(itemNames(all.findings),
+             (QStringList{"Tool.app", "agent.plist", "daemon.plist", "Malware Definitions"}));
+    QCOMPARE(itemNames(filtered.findings), (QStringList{"daemon.plist", "Malware Definitions"}));
+
+    // Ignoring hides a finding, but the next review must still be compared with its entry.
+    QVERIFY(filtered.entries == all.entries);
+    QMap<QByteArray, Category> entries;
+    for (const ReviewedEntry &entry : filtered.entries)
+        entries.insert(entry.path, entry.category);
+    // A missing path would give Category::cache here.
+    QCOMPARE(entries.value(agent), Category::launchAgent);
+    QCOMPARE(entries.value(daemon), Category::launchAgent);
+    // An application is a finding but doesn't start by itself.
+    QVERIFY(!entries.contains(app));
+}
+
 QTEST_GUILESS_MAIN(SecurityScannerTest)
 #include "tst_security_scanner.moc"
